The test ShowsThePictureAndItsTextsWhereTheyBelong checks the splash window's style, size and place, its logo, its texts, the hidden company line and the pointer in one body. If one text cannot be seen, the test stops there, so the remaining texts, the company line and the pointer go unchecked. When two texts overlap, the failure does not say which other one was hit. Give each of these concerns its own named test in place of this one, let an unseen text leave the others checked, and have an overlap name both parties. Keep the present checks and tolerances.

ShowsThePictureAndItsTextsWhereTheyBelong has grown into one long body that answers six separate questions. Is the window frameless, of the right size and centred? Is the logo the program's picture? Is each text painted properly? Do the painted parts keep clear of one another? Does the company line stay hidden? Does every part show the hourglass? A failure in any of them is reported under the same test name, so the name alone says little about what broke.

The more serious problem is the ASSERT_GT on ink.pixels inside the loop over the texts. It is there for a good reason: without ink, the box and the strongest colour mean nothing. But ASSERT_GT returns from the whole test body, not just from the current pass of the loop. Everything after that point is skipped silently, including parts that have nothing to do with the text that failed.

Take lblVersion as an example and suppose it is painted in the background colour, 64 in each channel. Its ink colour is 192, so each pixel is 128 away from the ink and 0 away from the background, and InkIn counts none of them. At present the assertion fails with 0 pixels and the test ends. lblCopyright and lblWarning are never looked at, and neither are the company line and the pointers. If one of those is broken too, that only comes out after lblVersion has been repaired.

Inside the loop I therefore want the same threshold of 10 pixels, but with a smaller consequence. EXPECT_GT records the failure with the pixel count and the message "the text cannot be seen", and a continue on ink.pixels <= 10 then skips the measurements that depend on ink. For the same lblVersion example, the failure still shows 0 against 10, and the loop goes on to the later texts. A text with exactly 10 pixels still fails and one with 11 still passes, because the continue is the exact complement of the expectation.

The overlap check has a different weakness. The vector named written holds bare QRect values, so when ink.box.intersects(other) is true, the failure gives the expression and the trace names the current text, but nothing says what it ran into. If lblWarning ran into lblCopyright, the report today would mention only lblWarning. Storing a name next to each box lets the message read "lblWarning runs into lblCopyright".

Overlap also deserves its own test, because it is a statement about pairs and not about a single text. I keep the accumulating approach: the list starts with the logo, each text is compared with everything before it, and then it joins the list. That covers every pair once, and the logo against each text, exactly as the current loop does.

Separating overlap from visibility brings one trap. QRect::intersects returns false for a null rectangle, so an invisible text would pass the overlap test without having been compared with anything. Today the assertion stands in front of that comparison and prevents it. In the new test I expect the box not to be empty and name the text if it is. This does not repeat the 10 pixel limit, which stays with the test of the texts themselves; the overlap test only needs to know that there is something to compare.

Four of the new tests need the same material: the picture grabbed from the window, the background colour and, for most of them, the table of texts or the light grey. Repeating the grab and its conversion to Format_RGB32 in each body would invite them to drift apart. A fixture derived from SplashTest, called SplashPictureTest, takes the picture in its constructor and holds the colours and the table as members. The two tests that look only at widget properties, one for the window's style, size and position and one for the pointers, can stay on plain SplashTest and need no picture.

The base class constructor runs before that of SplashPictureTest, so splash is usable in the initialiser of shown. SplashTest probably shows the window there already, since the present test never calls show before it measures and grabs. The picture would then be taken in the same state as now. The device pixel ratio is still set to 1 after the conversion, so the preparation of the image does not change.

The table needs one small adjustment to become a member. The array texts[] takes its length from its initialiser, which C++ does not allow for a non-static data member. I could write the length out as a number, but then it would have to be kept in step by hand whenever a text comes or goes. A const std::vector<Text> with the same entries avoids that, and the loop over texts reads exactly as before. The colours have to be declared ahead of the table, because members are initialised in order of declaration and the entries use them.

I also considered value-parameterised tests, one per text. They would isolate the texts as well, but they would open a window for each one, and the overlap check would still need all the boxes together in one place. Text would also need a printing function, because GoogleTest otherwise prints such a structure as raw bytes, pointers included. A loop with SCOPED_TRACE already names the text that failed, so the parameterised form adds machinery without a clearer answer.

The logo comparison moves into its own test unchanged in substance. It still fills the expected image with the background, paints RenderProgramPicture over it, counts a pixel when a channel is off by more than 32, and demands that fewer than one in a hundred differ. For a logo of 100 by 100 pixels, 99 differing pixels pass and 100 fail, today and afterwards. The text test no longer mentions the picture or the other texts, so the comment above place has to stop promising that the ink is clear of them.

The cost is that more splash windows are opened, one per test, and the four picture tests each grab their own. That seems a fair price for independence: no test relies on a picture another one took, and each can be run alone with a filter. It also contains a different kind of failure. The Child helper throws when a control of the requested name is missing, and such an exception would then end only the test that asked for that control.

What these tests pin down stays the same: the design size within one pixel, the centre within 2, the text colours within 24, the tenth-of-a-width margin for alignment, zero light grey pixels where the company line would stand, and WaitCursor on every child widget. The one visible change for somebody running the suite is that the old test name disappears and six more specific ones take its place, so a saved filter that uses the old name would have to be updated.

@@ -221,7 +221,7 @@
     return found;
 }
 
-TEST_F(SplashTest, ShowsThePictureAndItsTextsWhereTheyBelong) {
+TEST_F(SplashTest, OpensFramelessAtItsDesignSizeInTheMiddleOfTheScreen) {
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash->windowType(), Qt::SplashScreen);  // no title bar buttons, not in the task bar
     // The design sizes are in 1440ths of an inch: at 96 dots per inch they come to 470 by 262
@@ -232,12 +232,98 @@
     const QRect screen = splash->screen()->availableGeometry();
     // Halving odd sizes can put the centre off by a pixel in each direction, hence 2.
     EXPECT_LE((splash->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-
-    QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
-    const QColor background(64, 64, 64);
-
-    // The program's picture over the dark frame, where imgLogo stands.
+}
+
+// The splash with the picture the screen shows of it, taken anew for each test, and the colours and texts that are
+// looked for in that picture.
+class SplashPictureTest : public SplashTest {
+protected:
+    // SplashTest has already shown the window when this runs, so the picture holds it as it opens.
+    SplashPictureTest() : shown(splash->grab().toImage().convertToFormat(QImage::Format_RGB32)) {
+        shown.setDevicePixelRatio(1);
+    }
+
+    struct Text {
+        const char* name;
+        const char* text;
+        QColor colour;
+        // Where the painted pixels must lie within the label. It is checked on the picture, not on
+        // the label's own property.
+        Qt::Alignment alignment;
+    };
+
+    // Declared before the texts, whose entries are made from them.
+    const QColor background{64, 64, 64};
+    const QColor grey{128, 128, 128};
+    const QColor lightGrey{192, 192, 192};
+    // A vector, because an array that is a member cannot take its length from its entries.
+    const std::vector<Text> texts = {
+        {"lblCompanyProduct", "Here's the", grey, Qt::AlignLeft},
+        {"lblProductName", "Vexmere", Qt::white, Qt::AlignLeft},
+        {"lblVersion", "Version 2.1", lightGrey, Qt::AlignRight},
+        {"lblLicenseTo", "Freeware", lightGrey, Qt::AlignRight},
+        {"lblCopyright", shell_text::OwnerLine, Qt::white, Qt::AlignRight},
+        {"lblWarning", shell_text::SplashNotice, lightGrey, Qt::AlignHCenter},
+    };
+    QImage shown;
+};
+
+TEST_F(SplashPictureTest, WritesEachTextWholeInItsColourAtItsSide) {
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        const QLabel* label = Label(*splash, t.name);
+        EXPECT_EQ(label->text(), QString(t.text));
+        // Written in its colour inside its own place, whole, and at its side of it.
+        const QRect place = PlaceIn(*splash, *label);
+        EXPECT_TRUE(splash->rect().contains(place));
+        const Ink ink = InkIn(shown, place, t.colour, background);
+        // Without ink the box and the strongest colour below would mean nothing, so the rest is
+        // skipped for this text. An ASSERT would leave the texts after it unchecked as well.
+        EXPECT_GT(ink.pixels, 10) << "the text cannot be seen";
+        if (ink.pixels <= 10) continue;
+        // The strongest pixel is the one least mixed with the background by smoothing, so it comes
+        // closest to the real text colour.
+        EXPECT_LE(Distance(ink.strongest, t.colour), 24) << "written in " << ink.strongest.name().toStdString();
+        const QRect text = label->fontMetrics().boundingRect(label->text());
+        EXPECT_LE(text.width(), place.width()) << "the text is cut off";
+        EXPECT_LE(text.height(), place.height()) << "the text is cut off";
+        // A tenth of the label's width. In a label 200 pixels wide, left-hand text must start less
+        // than 20 pixels in, and right-hand text must reach beyond 180.
+        const int margin = place.width() / 10;
+        if (t.alignment == Qt::AlignLeft) {
+            EXPECT_LT(ink.box.left() - place.left(), margin);
+        } else if (t.alignment == Qt::AlignRight) {
+            EXPECT_GT(ink.box.right() - place.left(), place.width() - margin);
+        } else {
+            EXPECT_NEAR(ink.box.center().x(), place.center().x(), margin);
+        }
+    }
+}
+
+TEST_F(SplashPictureTest, KeepsThePictureAndTheTextsClearOfEachOther) {
+    // The name goes with the box so that a failure can say what was run into.
+    struct Painted {
+        const char* name;
+        QRect box;
+    };
+    // Starts with the logo, so the first text is already checked against the picture.
+    std::vector<Painted> painted{{"imgLogo", PlaceIn(*splash, *testing::Child<QWidget>(*splash, "imgLogo"))}};
+    for (const Text& t : texts) {
+        const QRect place = PlaceIn(*splash, *Label(*splash, t.name));
+        const QRect box = InkIn(shown, place, t.colour, background).box;
+        // An empty box intersects nothing, so a text that cannot be seen would otherwise pass here
+        // without having been compared.
+        EXPECT_FALSE(box.isEmpty()) << t.name << " cannot be seen";
+        // Comparing with the earlier boxes is enough to cover every pair, since each text is added
+        // once it has been checked.
+        for (const Painted& other : painted)
+            EXPECT_FALSE(box.intersects(other.box)) << t.name << " runs into " << other.name;
+        painted.push_back({t.name, box});
+    }
+}
+
+TEST_F(SplashPictureTest, ShowsTheProgramsPictureOverTheDarkFrame) {
+    // Compared where imgLogo stands.
     const QRect logo = PlaceIn(*splash, *testing::Child<QWidget>(*splash, "imgLogo"));
     QImage expected(logo.size(), QImage::Format_RGB32);
     // The picture has clear corners and a clear margin, so the frame's colour must lie beneath it
@@ -254,65 +340,17 @@
     // by more than 32, and fewer than one pixel in a hundred may count. A logo of 100 by 100 may
     // have 99.
     EXPECT_LT(differing, logo.width() * logo.height() / 100) << "the picture shown is not the program's";
-
-    struct Text {
-        const char* name;
-        const char* text;
-        QColor colour;
-        // Where the painted pixels must lie within the label. It is checked on the picture, not on
-        // the label's own property.
-        Qt::Alignment alignment;
-    };
-    const QColor grey(128, 128, 128), lightGrey(192, 192, 192);
-    const Text texts[] = {
-        {"lblCompanyProduct", "Here's the", grey, Qt::AlignLeft},
-        {"lblProductName", "Vexmere", Qt::white, Qt::AlignLeft},
-        {"lblVersion", "Version 2.1", lightGrey, Qt::AlignRight},
-        {"lblLicenseTo", "Freeware", lightGrey, Qt::AlignRight},
-        {"lblCopyright", shell_text::OwnerLine, Qt::white, Qt::AlignRight},
-        {"lblWarning", shell_text::SplashNotice, lightGrey, Qt::AlignHCenter},
-    };
-    // Starts with the logo, so the first text is already checked against the picture.
-    std::vector<QRect> written{logo};
-    for (const Text& t : texts) {
-        SCOPED_TRACE(t.name);
-        const QLabel* label = Label(*splash, t.name);
-        EXPECT_EQ(label->text(), QString(t.text));
-        // Written in its colour inside its own place, whole, at its side of it, and clear of the picture and the
-        // other texts.
-        const QRect place = PlaceIn(*splash, *label);
-        EXPECT_TRUE(splash->rect().contains(place));
-        const Ink ink = InkIn(shown, place, t.colour, background);
-        // Stops the test here, because without ink the box and the strongest colour below would
-        // mean nothing.
-        ASSERT_GT(ink.pixels, 10) << "the text cannot be seen";
-        // The strongest pixel is the one least mixed with the background by smoothing, so it comes
-        // closest to the real text colour.
-        EXPECT_LE(Distance(ink.strongest, t.colour), 24) << "written in " << ink.strongest.name().toStdString();
-        const QRect text = label->fontMetrics().boundingRect(label->text());
-        EXPECT_LE(text.width(), place.width()) << "the text is cut off";
-        EXPECT_LE(text.height(), place.height()) << "the text is cut off";
-        // A tenth of the label's width. In a label 200 pixels wide, left-hand text must start less
-        // than 20 pixels in, and right-hand text must reach beyond 180.
-        const int margin = place.width() / 10;
-        if (t.alignment == Qt::AlignLeft) {
-            EXPECT_LT(ink.box.left() - place.left(), margin);
-        } else if (t.alignment == Qt::AlignRight) {
-            EXPECT_GT(ink.box.right() - place.left(), place.width() - margin);
-        } else {
-            EXPECT_NEAR(ink.box.center().x(), place.center().x(), margin);
-        }
-        // Comparing with the earlier boxes is enough to cover every pair, since each text is added
-        // once it has been checked.
-        for (const QRect& other : written) EXPECT_FALSE(ink.box.intersects(other));
-        written.push_back(ink.box);
-    }
-    // The company line stays hidden: only the frame shows where it would stand.
+}
+
+TEST_F(SplashPictureTest, KeepsTheCompanyLineHidden) {
+    // Only the frame shows where the line would stand.
     const QRect company = PlaceIn(*splash, *Label(*splash, "lblCompany"));
     // The area is searched for light grey, so ink of that colour would show up even if the label
     // only looked hidden by its properties.
     EXPECT_EQ(InkIn(shown, company, lightGrey, background).pixels, 0);
-
+}
+
+TEST_F(SplashTest, ShowsTheHourglassOverEveryPart) {
     // Nothing on the window may show another pointer than the hourglass.
     for (const QWidget* part : splash->findChildren<QWidget*>())
         EXPECT_EQ(part->cursor().shape(), Qt::WaitCursor) << part->objectName().toStdString();
